Texts with numbers in them sort digit by digit, so "10" comes before "2" and "Дом 12" before "Дом 3". Windows has a CompareString flag for this, SORT_DIGITSASNUMBERS (0x0008), but our collation silently ignores that value.

When a caller passes 0x0008, runs of digits should be ordered by numeric value, in direct comparison and in sort keys alike, so that both give the same order. Numbers that differ only in leading zeros should compare as equal. It should combine with the existing flags, and results without the flag must stay as they are.

CollateCompare goes straight to CompareLevel with kTables.Primary, and AppendAnsiSortKey starts by picking a row with CountedRow and filling the key from it. Neither looks at 0x0008, so a caller who passes the Windows value gets the plain order without any hint that the flag had no effect. In that order digits are ordinary characters on level 1. "10" against "2" is therefore decided by '1' against '2', and "10" comes first.

The requirement that shapes the solution is that a sort key must order texts exactly as CollateCompare does; the header promises this. If I taught the comparison to recognise numbers and separately taught the key writer to encode them, I would have two descriptions of one order to keep in step. I prefer to rewrite the text once, before either path sees it, so that the existing digit-by-digit order becomes the numeric order. Both functions then call themselves with the rewritten text and the flag cleared, and everything after that point is the code that already runs today.

The rewriting has to encode the length of a number in front of its digits, because a number with more significant digits is the larger one. ExpandNumbers drops leading zeros and then puts n - 1 nines and one zero before the n digits that remain. If two numbers differ in length, the longer one has a nine at the place where the shorter one has its zero, so the longer one sorts later. If the lengths match, the prefixes match too, and the digits themselves decide. The prefix consists only of digits, so a number keeps its place relative to punctuation and letters.

Take "2" and "10". Under the present lines both go to CompareLevel unchanged, and CollateCompare returns 1 for ("2", "10") whether or not 0x0008 is set. With the flag honoured they become "02" and "9010"; the first characters are '0' and '9', and the result is -1. For "007" and "7" both sides become "07", so the result is 0, whereas without the flag the first '0' still sorts before '7'.

The later levels need a check, because the comment on WriteLevel relies on both sides having the same number of counted characters once level 1 ties. That still holds: a tie on level 1 means that the rewritten texts have the same sequence of counted weights, prefixes included. This is also why leading zeros are removed from the text and not merely skipped on level 1. If they stayed for the other levels, "07ё" and "7ё" would tie on level 1 with different counts, and the marks would be compared out of step.

Some edge cases follow from the loop. A run made only of zeros keeps its last one, so "000" and "0" both become "00". No run is converted to an integer type, so a long account number cannot overflow. Any character that is not a digit ends a number, including one that the flags ignore. With NORM_IGNORESYMBOLS added, "1 2" is thus two numbers and no longer ties with "12", which I think is the right reading. A minus sign is not part of a number, and a decimal point splits it into two.

The cost is one temporary string per text, paid only when the flag is set. CompareString gets the behaviour through CollateCompare, and AnsiSortKey gets it through AppendAnsiSortKey. The callers I know of that spell out their flags pass 0, NORM_IGNORECASE or NORM_IGNORENONSPACE, so their results stay the same. The constant lives beside the implementation with the Windows value; until the header publishes the name, a caller passes 0x0008 itself.

A test should pin "2" before "10", "007" equal to "7", and a number between punctuation and letters. It should also check, over a set of mixed texts, that the order of the keys agrees with the sign of CollateCompare under 0x0008, alone and together with NORM_IGNORECASE and SORT_STRINGSORT. The same pairs with flags 0 should keep their present order.

@@ -5,6 +5,9 @@
 #include "platform/runtime/AnsiString.h"
 
 namespace {
+
+// Runs of digits compare by their numeric value; the value is the one Windows gives the flag.
+constexpr Cardinal SORT_DIGITSASNUMBERS = 0x0008;
 
 enum TCharKind : Byte { ckIgnored, ckSymbol, ckSpecial, ckAlnum };
 
@@ -143,6 +146,33 @@
   }
 };
 
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// For SORT_DIGITSASNUMBERS: the text with every run of digits rewritten so that the ordinary
+// digit-by-digit order is the order of the numbers. Leading zeros go (the last digit stays),
+// and the n digits left are preceded by n - 1 nines and a zero: the longer of two numbers then
+// has a nine where the shorter one has its zero, and numbers of one length compare by their
+// own digits. "2" becomes "02", "10" becomes "9010".
+std::string ExpandNumbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    while (i + 1 < end && text[i] == '0') ++i;
+    out.append(end - i - 1, '9');
+    out.push_back('0');
+    out.append(text.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
 // Writes the weights of one level at key[pos..] and returns the new end. Trailing default
 // weights are dropped: both sides of a comparison that reaches a level after the first have the
 // same number of counted characters, so they do not change the order.
@@ -164,6 +194,9 @@
 namespace orv {
 
 int CollateCompare(std::string_view a, std::string_view b, Cardinal flags) {
+  if (flags & SORT_DIGITSASNUMBERS) {
+    return CollateCompare(ExpandNumbers(a), ExpandNumbers(b), flags & ~SORT_DIGITSASNUMBERS);
+  }
   if (int r = CompareLevel(a, b, flags, kTables.Primary)) return r;
   if (!(flags & NORM_IGNORENONSPACE)) {
     if (int r = CompareLevel(a, b, flags, kTables.Diacritic)) return r;
@@ -192,6 +225,11 @@
 }
 
 void AppendAnsiSortKey(std::string& key, std::string_view text, Cardinal flags) {
+  if (flags & SORT_DIGITSASNUMBERS) {
+    // The same rewriting as in CollateCompare, so that keys and comparisons agree.
+    AppendAnsiSortKey(key, ExpandNumbers(text), flags & ~SORT_DIGITSASNUMBERS);
+    return;
+  }
   const Byte* counted = CountedRow(flags);
   // Three levels of at most one byte per character and their separators, filled in place.
   std::size_t pos = key.size();
